The CSV import tests check the wording of a refusal, but not what the sheet holds afterwards. An import that overwrote a few cells before it met the faulty field would still pass, although the user would lose part of a worksheet to a file that was turned down.

Please have the tests establish that a refused CSV leaves every cell text as it was, and that an accepted one replaces the whole sheet, including cells the new file does not reach. They should also show that a CSV exactly at the limits of 7 fields, 150 rows and 40 bytes per cell is accepted.

The loop over the refusal cases calls import_csv, asserts that a refusal comes back, and compares describe(*refused) with the expected wording. That settles which field is named and why, but it says nothing about the sheet. The declaration of import_csv promises more: the sheet is cleared and filled when every field fits, and otherwise the first field that does not fit is returned. I read that as a promise that a refusal does not touch the sheet, and it is the part a user would miss most if it broke.

Consider the CSV "ok,€\n". Its first field fits and its second has no Shift-JIS form. An import that stored each field as soon as it was read would put "ok" into A1 and then return the correct refusal, so the present loop would accept it. With the new lines the sheet starts with "kept" in A1, and the text gathered after such a refusal would begin with "ok" instead of "kept", so the comparison fails. An import that cleared the sheet first and checked the fields later would be caught in the same way.

This only works if the sheet holds something before the first refusal. A comparison on an empty sheet would miss an import that merely clears it. I therefore import a small CSV at the start of the refusal test, assert that it succeeds, and take a snapshot of the sheet. The setup goes through import_csv itself because that keeps the test on the interface it already uses. A formula is among the seeded fields, so a changed formula text would show up as well.

For the snapshot I want the whole sheet and not two or three chosen cells, since a stray write can land in any row or column. The fixture already has text(col, row), so a helper named all_texts can walk 150 rows of 7 columns and join the texts with commas and line feeds. The separators matter: without them a text that moved from one cell to its neighbour would give the same joined string. The result reads like a CSV, which also makes a failure message easy to follow. I write 7 and 150 as plain numbers, because they are the limits that the declaration of import_csv states.

Checking the snapshot inside the loop, after the wording, covers every case in the table without a second list of inputs. I use EXPECT_EQ there and stream c.csv, as the neighbouring check does, so a failure names the input responsible. The snapshot is taken once before the loop and not per case. A case that damages the sheet can therefore make later cases fail too, but the first failure still points at the cause.

The accepting side needs its own test. If "old" and "corner" come from one CSV and the next one is "new\n,low\n", the sheet should hold only "new" in A1 and "low" in B2. An import that filled cells without clearing would leave "corner" in G3. The expected string is written out for the first two rows, and rows 3 to 150 are six bare commas each, so the comparison also covers cells that the second CSV never mentions.

The limits are the other gap on the accepting side. The refusal test starts from one byte past 40, and a check that wrongly refused 40 as well would satisfy it. The new limit test puts 40 single-byte characters in A1 and 20 kana in G1, which is also 40 bytes, because the limit counts bytes of Shift-JIS and not characters. The same CSV has exactly 150 rows, with a seventh field in the last one, so all three limits are reached in a single accepted import. Reading back G150 shows that the last cell is really stored.

The program needs no change for this, provided that import_csv keeps to its declaration, and the existing expectations stay in place. The comment at the top describes only the texts and the refusals, so I extend it with what happens to the sheet in each outcome.

@@ -1,5 +1,6 @@
 // A UTF-8 CSV into the sheet: fields become cell texts as typed, and each field that a worksheet
-// could not hold or bring back is refused by its row and column.
+// could not hold or bring back is refused by its row and column. A refused CSV leaves the sheet as
+// it was; an accepted one replaces all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   // Column first, then row, both counted from 1: text(4, 1) is the fourth field of the first
   // record.
   std::string text(int col, int row) const { return std::string(cell_text(col, row)); }
+  // The texts of all cells, row by row: a comma between columns, a line feed after column G.
+  std::string all_texts() const {
+    std::string all;
+    for (int row = 1; row <= 150; ++row) {
+      for (int col = 1; col <= 7; ++col) all += text(col, row) + (col < 7 ? "," : "\n");
+    }
+    return all;
+  }
 };
 
 TEST_F(CsvImport, FieldsBecomeTheTextsOfTheirCells) {
@@ -49,6 +58,9 @@
 }
 
 TEST_F(CsvImport, FieldsThatDoNotFitAreRefusedByRowAndColumn) {
+  // What the sheet holds beforehand has to survive every refusal below.
+  ASSERT_FALSE(import_csv("kept,12\nbelow,,+B1*2\n").has_value());
+  const std::string before = all_texts();
   // One byte past the limit of 40. The limit counts bytes, not characters: the 21 kana in the
   // table take two each, hence 42.
   std::string forty_one(41, 'x');
@@ -96,6 +108,7 @@
     // Must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(refused.has_value()) << c.csv;
     EXPECT_EQ(describe(*refused), c.refusal) << c.csv;
+    EXPECT_EQ(all_texts(), before) << c.csv;
   }
 }
 
@@ -108,4 +121,29 @@
   EXPECT_EQ(describe(*refused), "row 1, column B: U+20AC (€) has no Shift-JIS form");
 }
 
+// The limits themselves still fit: 7 fields, 150 rows and 40 bytes of Shift-JIS.
+TEST_F(CsvImport, FieldsAtTheLimitsAreTaken) {
+  const std::string forty(40, 'x');
+  // G1 reaches the 40 bytes with 20 kana of two bytes each.
+  std::string csv = forty + ",b,c,d,e,f,あいうえおかきくけこさしすせそたちつてと\n";
+  for (int row = 2; row <= 149; ++row) csv += "a\n";
+  csv += "a,b,c,d,e,f,last\n";
+  ASSERT_FALSE(import_csv(csv).has_value());
+  EXPECT_EQ(text(1, 1), forty);
+  EXPECT_EQ(text(7, 1), "あいうえおかきくけこさしすせそたちつてと"_sj);
+  EXPECT_EQ(text(7, 1).size(), 40u);
+  EXPECT_EQ(text(1, 149), "a");
+  EXPECT_EQ(text(7, 150), "last");
+}
+
+// An accepted CSV also empties the cells that it does not reach.
+TEST_F(CsvImport, AnAcceptedCsvReplacesTheWholeSheet) {
+  ASSERT_FALSE(import_csv("old,12,+B1*2\n\nfar,,,,,,corner\n").has_value());
+  EXPECT_EQ(text(7, 3), "corner");
+  ASSERT_FALSE(import_csv("new\n,low\n").has_value());
+  std::string expected = "new,,,,,,\n,low,,,,,\n";
+  for (int row = 3; row <= 150; ++row) expected += ",,,,,,\n";
+  EXPECT_EQ(all_texts(), expected);
+}
+
 } // namespace
